RecordingCanvas logs the name and numbers of each call but ignores the draw state and the image it is given, so a drawing function could pass on default colours, a stale clip rectangle or the wrong image and these tests would still pass. Make the recorded calls show the state and image as well. Check them for lines, line rectangles, filled rectangles, ellipses and plain, rotated and stretched images. Also pin that the canvas's own result code is what the caller gets back, and that DrawLineRect returns the code of its last line.

RecordingCanvas is the observer for these drawing tests, so a test can only check what the canvas keeps. At present each of its draw methods leaves the sDrawState parameter unnamed, and Record stores just a name and a vector of floats. The image parameters are unnamed too. The colour, image tint, clip rectangle, source rectangle, flags and image therefore all disappear on arrival.

That matters because the state is half of what the free functions deliver. They compute a position, but the canvas needs the state in order to draw in the right colour, honour the clip or mirror an image. If DrawImage passed sDrawState::GetDefaults() instead of the caller's state, the recorded coordinates would be identical. The tests would pass while every tinted image came out untinted.

The second gap is the return code. Drawing.h says that the functions return 0, 1 or -2 in the named situations and otherwise the canvas's own code. Record returns result, which starts at 0, and 0 is also DrawResult_Drawn. With that value, a function that forwards the canvas's answer cannot be told apart from one that ignores it and returns a constant 0. A distinctive value such as 7 separates the two.

DrawLineRect needs slightly more. Its contract is four lines and the code of the last one, but a single result gives all four calls the same answer. Whatever that value is, returning the first line's code would look just like returning the last line's. The recorder has to be able to answer successive calls differently.

I add the state and the image to Call and pass both through Record. The state is stored by value, because the reference is only guaranteed for the duration of the call and the function may well have built a changed copy on its own stack. The image can stay a plain pointer: the tests own the images, and the pointer is only compared.

Record takes the state as a required argument, whereas the image defaults to null. Requiring the state means that no override can quietly drop it again, including the circle and primitive methods that these new checks do not exercise. The overrides for lines, rectangles and ellipses have no image, so null is the accurate record for them.

For the differing answers I add a vector, firstResults, which is consulted by call index before falling back to result. An empty vector keeps today's behaviour, so a canvas that sets nothing still answers 0 every time. A callback would be more flexible, but it would be heavier to read for what is only a short list of numbers.

The main new test draws through eight functions on one canvas that offers all four abilities and answers 7. The state differs from the defaults in colour, image tint, clip, source rectangle and flags. After each draw, a small lambda checks the code, the method name, the numbers, the state and the image. It swaps the log out first, so each draw is checked for exactly one call, and a failure in one does not disturb the next.

I leave the alignment at left and top in that state on purpose. Once the shift has been applied, a function could reasonably pass the state on with its alignment untouched or reset, and the header promises neither. With left and top, full equality of the state holds either way. The test then pins what the canvas depends on and does not fix a detail that nobody has specified.

The numbers are chosen so that they follow from the documented rules. With the clip at (0, 0, 12, 12), the integer rectangle (8, 8, 10, 10) must arrive as (8, 8, 4, 4), and the float rectangle (8.5, 1, 6, 4) as (8.5, 1, 3.5, 4). Today the integer draw would be logged with those same four numbers and a return of 0, and nothing would tell whether the colour (0.25, 0.5, 0.75, 0.5) came along. With the new recorder, the same draw has to return 7 and show that colour in the recorded state.

The image is 2 by 2 and the source rectangle covers all of it. For the rotated draw this makes the centre (2, 2) for an anchor at (1, 1), whether the size is taken from the image or from the source rectangle. A zero angle keeps the rotation exact, so plain equality on the floats is safe. The line keeps its fractional end points 0.4 and 3.6, because rounding belongs only to the pixel fallback. The same canvas also offers pixels, so an empty pixel map at the end shows that the line interface was preferred.

For DrawLineRect, the canvas answers 7, 8 and 9 to the first three lines and 5 to the fourth. The expected return is 5, and all four recorded calls must carry the state. Returning the first code would give 7, and stopping early would fail the call count. With one shared answer, the first of those mistakes would go unnoticed.

One existing check also becomes sharper. DrawStretchedImage leaves a null image to the canvas, but that check currently expects 0, which a function could return without asking anyone. I keep it and repeat the draw with the canvas answering 7, then confirm that the recorded image is null. The empty rectangle checked right after must still give 1 while the canvas is set to 7, which makes that refusal clearer as well.

The comment at the top of the file describes the log as numbers only and lists 0 as the sole outcome of a finished draw, so it has to mention the state, the image and the canvas's own code. Nothing in the engine needs to change, because the expectations come from the contract in Drawing.h. The one inference is that the functions hand the state over otherwise unaltered; that is probably so, since the canvas interfaces take the same sDrawState and have no other source for these values.

@@ -2,9 +2,10 @@
  * Tests the free drawing functions, which check a request, apply the draw state's clip and
  * alignment, and pass the result to a canvas interface able to take it. RecordingCanvas offers a
  * chosen subset of line, quad, pixel and ellipse interfaces and logs each call with its numbers,
- * or stores plotted pixels in a map, so tests see both the routing and the exact coordinates. The
- * functions return 1 when there is nothing to draw, -2 when the canvas lacks the needed interface
- * and 0 once drawn. DrawLine can plot pixel by pixel, blending each with the colour read back from
+ * draw state and image, or stores plotted pixels in a map, so tests see the routing, the exact
+ * coordinates and what is handed over with them. The functions return 1 when there is nothing to
+ * draw, -2 when the canvas lacks the needed interface and 0 once drawn, or the canvas's own code
+ * when it answers another. DrawLine can plot pixel by pixel, blending each with the colour read back from
  * the canvas.
  */
 #include "graphics/Drawing.h"
@@ -64,34 +65,37 @@
                ((mAbilities & Ellipses) && AnswerInterface<IEllipseDrawingCanvas>(this, name, out));
     }
 
-    int DrawLine(float x1, float y1, float x2, float y2, const sDrawState&) override
-    {
-        return Record("DrawLine", {x1, y1, x2, y2});
-    }
-    int DrawFilledRect(const Rect<int>& r, const sDrawState&) override
-    {
-        return Record("DrawFilledRectI", {float(r.x), float(r.y), float(r.width), float(r.height)});
-    }
-    int DrawFilledRect(const Rect<float>& r, const sDrawState&) override
-    {
-        return Record("DrawFilledRectF", {r.x, r.y, r.width, r.height});
-    }
-    int DrawImage(IImage*, float x, float y, const sDrawState&) override { return Record("DrawImage", {x, y}); }
-    int DrawStretchedImage(IImage*, const Rect<int>& r, const sDrawState&) override
-    {
-        return Record("DrawStretchedImage", {float(r.x), float(r.y), float(r.width), float(r.height)});
-    }
-    int DrawRotatedImage(IImage*, float x, float y, Angle angle, const sDrawState&) override
-    {
-        return Record("DrawRotatedImage", {x, y, angle.GetValue()});
-    }
-    int DrawStretchedRotatedImage(IImage*, const Rect<int>&, Angle, const sDrawState&) override
-    {
-        return Record("DrawStretchedRotatedImage", {});
-    }
-    int DrawPrimitive(PrimitiveKind, IImage*, int, const sPrimitiveVertex*, const sDrawState&) override
-    {
-        return Record("DrawPrimitive", {});
+    int DrawLine(float x1, float y1, float x2, float y2, const sDrawState& state) override
+    {
+        return Record("DrawLine", state, {x1, y1, x2, y2});
+    }
+    int DrawFilledRect(const Rect<int>& r, const sDrawState& state) override
+    {
+        return Record("DrawFilledRectI", state, {float(r.x), float(r.y), float(r.width), float(r.height)});
+    }
+    int DrawFilledRect(const Rect<float>& r, const sDrawState& state) override
+    {
+        return Record("DrawFilledRectF", state, {r.x, r.y, r.width, r.height});
+    }
+    int DrawImage(IImage* image, float x, float y, const sDrawState& state) override
+    {
+        return Record("DrawImage", state, {x, y}, image);
+    }
+    int DrawStretchedImage(IImage* image, const Rect<int>& r, const sDrawState& state) override
+    {
+        return Record("DrawStretchedImage", state, {float(r.x), float(r.y), float(r.width), float(r.height)}, image);
+    }
+    int DrawRotatedImage(IImage* image, float x, float y, Angle angle, const sDrawState& state) override
+    {
+        return Record("DrawRotatedImage", state, {x, y, angle.GetValue()}, image);
+    }
+    int DrawStretchedRotatedImage(IImage* image, const Rect<int>&, Angle, const sDrawState& state) override
+    {
+        return Record("DrawStretchedRotatedImage", state, {}, image);
+    }
+    int DrawPrimitive(PrimitiveKind, IImage* image, int, const sPrimitiveVertex*, const sDrawState& state) override
+    {
+        return Record("DrawPrimitive", state, {}, image);
     }
     int SetPixel(float x, float y, Color32 color) override
     {
@@ -107,15 +111,21 @@
         // starts from.
         return it != pixels.end() ? it->second : background;
     }
-    int DrawLineCircle(float, float, float, const sDrawState&) override { return Record("DrawLineCircle", {}); }
-    int DrawFilledCircle(float, float, float, const sDrawState&) override { return Record("DrawFilledCircle", {}); }
-    int DrawLineEllipse(const Rect<float>& r, const sDrawState&) override
-    {
-        return Record("DrawLineEllipse", {r.x, r.y, r.width, r.height});
-    }
-    int DrawFilledEllipse(const Rect<float>& r, const sDrawState&) override
-    {
-        return Record("DrawFilledEllipse", {r.x, r.y, r.width, r.height});
+    int DrawLineCircle(float, float, float, const sDrawState& state) override
+    {
+        return Record("DrawLineCircle", state, {});
+    }
+    int DrawFilledCircle(float, float, float, const sDrawState& state) override
+    {
+        return Record("DrawFilledCircle", state, {});
+    }
+    int DrawLineEllipse(const Rect<float>& r, const sDrawState& state) override
+    {
+        return Record("DrawLineEllipse", state, {r.x, r.y, r.width, r.height});
+    }
+    int DrawFilledEllipse(const Rect<float>& r, const sDrawState& state) override
+    {
+        return Record("DrawFilledEllipse", state, {r.x, r.y, r.width, r.height});
     }
 
     // Drops the colours and the plotting order, so tests compare only which pixels were touched.
@@ -131,18 +141,25 @@
     {
         std::string name;
         std::vector<float> values;
+        // A copy, since the state passed in may not outlive the call.
+        sDrawState state;
+        // Null for calls that take no image.
+        IImage* image = nullptr;
     };
     std::vector<Call> calls;
     std::map<std::pair<int, int>, Color32> pixels;
     Color32 background;
-    // Every recorded call returns this value.
+    // What the first recorded calls return, in order.
+    std::vector<int> firstResults;
+    // Every recorded call beyond firstResults returns this value.
     int result = 0;
 
 private:
-    int Record(const char* name, std::vector<float> values)
-    {
-        calls.push_back({name, std::move(values)});
-        return result;
+    int Record(const char* name, const sDrawState& state, std::vector<float> values, IImage* image = nullptr)
+    {
+        const size_t index = calls.size();
+        calls.push_back({name, std::move(values), state, image});
+        return index < firstResults.size() ? firstResults[index] : result;
     }
 
     int mAbilities;
@@ -295,6 +312,21 @@
     EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST(DrawLineRectTest, EveryLineGetsTheStateAndTheLastCodeComesBack)
+{
+    RecordingCanvas canvas(RecordingCanvas::Lines);
+    // Four different answers, so the returned code tells which line it came from.
+    canvas.firstResults = {7, 8, 9};
+    canvas.result = 5;
+    sDrawState state = Defaults();
+    state.color = ColorF(0.25f, 0.5f, 0.75f, 0.5f);
+    state.clipRect = Rect<int>(0, 0, 12, 12);
+    EXPECT_EQ(DrawLineRect(Rect<float>(2, 3, 4, 5), state, &canvas), 5);
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    for (const auto& call : canvas.calls)
+        EXPECT_EQ(call.state, state);
+}
+
 TEST(DrawFilledRectTest, EmptyOrClippedAwayNeverReachesTheCanvas)
 {
     RecordingCanvas canvas(RecordingCanvas::Quads);
@@ -415,6 +447,10 @@
 
     // The canvas judges a null image; an empty rectangle never reaches it.
     EXPECT_EQ(DrawStretchedImage(nullptr, Rect<int>(0, 0, 3, 3), state, &canvas), 0);
+    // A code of the canvas's own shows that the answer really comes from it.
+    canvas.result = 7;
+    EXPECT_EQ(DrawStretchedImage(nullptr, Rect<int>(0, 0, 3, 3), state, &canvas), 7);
+    EXPECT_EQ(canvas.calls.back().image, nullptr);
     const size_t before = canvas.calls.size();
     EXPECT_EQ(DrawStretchedImage(&image, Rect<int>(0, 0, 0, 3), state, &canvas), 1);
     EXPECT_EQ(canvas.calls.size(), before);
@@ -445,6 +481,54 @@
     EXPECT_FALSE(ClipImageDraw(100.0f, 0.0f, source, clip, 0, &destination, &shown));
     EXPECT_FALSE(ClipImageDraw(0.0f, 0.0f, Rect<float>(0, 0, 0, 16), clip, 0, &destination, &shown));
     EXPECT_FALSE(ClipImageDraw(0.0f, 0.0f, source, Rect<int>(0, 0, 10, 0), 0, &destination, &shown));
+}
+
+TEST(DrawingTest, TheCanvasGetsTheStateAndItsCodeComesBack)
+{
+    Image image(2, 2);
+    // Differs from the defaults in what a canvas draws by. The alignment stays left/top, because
+    // the functions have already applied it when the canvas is called.
+    sDrawState state = DrawStateNPI(Defaults()).SourceRect(0, 0, 2, 2);
+    state.color = ColorF(0.25f, 0.5f, 0.75f, 0.5f);
+    state.imageColor = ColorF(0.5f, 0.25f, 1.0f, 0.75f);
+    state.clipRect = Rect<int>(0, 0, 12, 12);
+    state.flags |= DrawFlag_FlipH;
+
+    RecordingCanvas canvas(RecordingCanvas::Lines | RecordingCanvas::Quads | RecordingCanvas::Pixels |
+                           RecordingCanvas::Ellipses);
+    // None of the drawing functions' own codes, so it can only come from the canvas.
+    canvas.result = 7;
+    const auto expectHandedOver =
+        [&](int code, const char* method, const std::vector<float>& values, const IImage* drawn)
+    {
+        SCOPED_TRACE(method);
+        // Taking the log leaves it empty for the next draw.
+        std::vector<RecordingCanvas::Call> calls;
+        calls.swap(canvas.calls);
+        EXPECT_EQ(code, 7);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, method);
+        EXPECT_EQ(calls[0].values, values);
+        EXPECT_EQ(calls[0].state, state);
+        EXPECT_EQ(calls[0].image, drawn);
+    };
+
+    // Only the pixel fallback rounds end points; the line interface gets them as they are.
+    expectHandedOver(DrawLine(0.4f, 1.0f, 3.6f, 2.0f, state, &canvas), "DrawLine", {0.4f, 1.0f, 3.6f, 2.0f}, nullptr);
+    // Both rectangles reach past the clip's right edge at 12, the first past its bottom as well.
+    expectHandedOver(DrawFilledRect(Rect<int>(8, 8, 10, 10), state, &canvas), "DrawFilledRectI", {8, 8, 4, 4}, nullptr);
+    expectHandedOver(DrawFilledRect(Rect<float>(8.5f, 1, 6, 4), state, &canvas), "DrawFilledRectF", {8.5f, 1, 3.5f, 4},
+                     nullptr);
+    const Rect<float> box(1, 2, 6, 4);
+    expectHandedOver(DrawLineEllipse(box, state, &canvas), "DrawLineEllipse", {1, 2, 6, 4}, nullptr);
+    expectHandedOver(DrawFilledEllipse(box, state, &canvas), "DrawFilledEllipse", {1, 2, 6, 4}, nullptr);
+    expectHandedOver(DrawImage(&image, 1, 1, state, &canvas), "DrawImage", {1, 1}, &image);
+    // The centre of a 2 x 2 image whose left/top anchor is (1, 1).
+    expectHandedOver(DrawRotatedImage(&image, 1, 1, Angle(), state, &canvas), "DrawRotatedImage", {2, 2, 0}, &image);
+    expectHandedOver(DrawStretchedImage(&image, Rect<int>(1, 1, 4, 4), state, &canvas), "DrawStretchedImage",
+                     {1, 1, 4, 4}, &image);
+    // With both interfaces on offer the line went to line drawing and plotted nothing.
+    EXPECT_TRUE(canvas.pixels.empty());
 }
 
 TEST(DrawingTest, EveryDrawingFunctionRefusesAMissingCanvasOrAbility)
